The window benchmarks spell out the same steps again and again. The typed character and its untimed Backspace stand in two nearly identical search loops, a frame followed by its paint is written out in five places, and two benchmarks open a section in the same three lines. If one copy changes and another does not, figures meant to be compared stop measuring the same work. State each of these steps once and have the benchmarks share it. Benchmark names, arguments, labels, counters and the split between timed and untimed work must stay as they are.

BM_SearchKeystroke and BM_SearchKeystrokePainted run the same loop. Both focus the search field, dispatch a text input of "w", run a frame, pause the timing, dispatch Backspace, run another frame and resume. The only difference inside the loop is that the painted one also passes the pixels of runtime->paint() to DoNotOptimize before it pauses. The rest is a copy.

That copy matters more in a benchmark than it would in ordinary code. The two keystroke figures are useful side by side: the difference between them is roughly the price of painting, provided the same section is open. That only holds while both loops type the same character and undo it outside the timing. Nothing enforces this today. Someone who changes the character in one loop gets two numbers that still look comparable and no longer are.

The frame and its paint are the second repeated step. window.frame() followed by DoNotOptimize on the painted data appears in BM_SectionSwitchPainted, in BM_SearchKeystrokePainted, in act_and_paint, in the preparation part of first_action_painted and in BM_StructureChange. It is always the same pair in the same order, and it means one thing: the frame as the window shows it.

The third is opening a section. BM_SearchKeystrokePainted and BM_StructureChange both settle the new window, publish open.value() to the selection cell and settle again. The first settle has to stay, because the section is meant to be chosen in a window that is already at rest, and the second one keeps the switch itself out of the measured loop.

I give each step a small function near the top of the anonymous namespace: settle_on for opening a section, paint_frame for the painted frame, focus_search and type_character for the search field, and search_keystroke for the loop. The last one takes a callable, show, which runs the timed frame. BM_SearchKeystroke passes a lambda that calls frame(), and BM_SearchKeystrokePainted passes paint_frame.

A bool parameter saying whether to paint would also remove the copy, but it puts a branch in the timed part and reads poorly at the call. A callable matches how first_action_painted already takes act and prepare, so the pattern is familiar here. It also leaves the loop with a single place where the two benchmarks can differ.

I considered moving these functions to the shared SeedWindow header, which already holds switch_painted with a similar loop for section switches. That would reach other benchmark executables for no gain, since the search loop is only needed here. switch_painted is no replacement for BM_SectionSwitchPainted either: it returns to Network untimed after each round, while the benchmark here walks from section to section with every switch timed.

The border between timed and untimed work is what I must not move. In search_keystroke the timed part is type_character and show; PauseTiming comes directly after show returns, and the Backspace with its frame runs before ResumeTiming. Focusing happens before the loop, as it does now. Setting up the window stays in each benchmark, so search_keystroke makes no assumption about which section is open.

Take one round of BM_SearchKeystroke with an empty search field. Under the present lines the field goes from "" to "w", one frame runs with the clock on, the clock stops, Backspace should bring the field back to "", and one more frame runs. With the shared loop the sequence is the same: type_character gives "w", the lambda runs the one timed frame, then Backspace and the untimed frame follow. Each round therefore starts from the same text as before.

Take BM_StructureChange with the value of settings::sections::sound. Today the window settles, sound is published, the window settles again, and only then is section_builds() read as the baseline. With settle_on(window, open) the same three calls run in that order before the baseline is taken, so sections_built_per_change still excludes the builds of opening the section. Inside the loop, rebuild() is followed by exactly one frame and one paint, now through paint_frame.

Not every paint fits paint_frame. first_action_painted paints once straight after window->settle(), with no further frame. Using the helper there would add a frame to the preparation, and so change what the window has done before the measured action. I leave that line alone and use the helper only after prepare, where a frame precedes the paint already.

act_and_paint carries noinline so that a profiler can count it alone, and that stays. It now calls paint_frame, which the compiler may or may not inline; either way its cost belongs to act_and_paint in an inclusive count. In BM_FirstSearchKeystrokePainted the two lambdas give way to type_character and focus_search. Act then deduces to a function pointer, so the instantiation's symbol reads differently in a profile and the call may be indirect. Against a frame and a paint reported in microseconds, that should be negligible.

Some details need care for the code to compile cleanly. The lambda's parameter is called shown, so it does not shadow the local window. focus() returns a bool and frame() a report, and the present code already drops both, so the helpers do the same. I leave out a helper for publishing a selection on its own: it is a single call, and wrapping it would only rename it. The helpers sit before the first benchmark, so no forward declaration is needed.

There is no unit test to write for this, because the result is a set of measurements. What is worth checking is that the executable lists the same benchmark names and arguments before and after, that the labels still show the section titles, and that sections_built_per_change keeps its value for each of its sections. The times should agree within the usual noise; a clear shift in either keystroke benchmark would suggest that something crossed the timing border.

@@ -21,6 +21,49 @@
 using Window = settings::bench::SeedWindow;
 using settings::bench::seed_services;
 
+// Brings a new window to rest with the section given open.
+void settle_on(Window& window, PaneId section)
+{
+    window.settle();
+    window.app->selection_cell().publish(section.value());
+    window.settle();
+}
+
+// One frame, painted into pixels as the window shows it.
+void paint_frame(Window& window)
+{
+    window.frame();
+    benchmark::DoNotOptimize(window.runtime->paint().data());
+}
+
+void focus_search(Window& window)
+{
+    window.runtime->focus(window.app->shell()->search());
+}
+
+// The one character every search benchmark types.
+void type_character(Window& window)
+{
+    window.runtime->dispatch(vesk_ui::Event::text_input("w"));
+}
+
+// Times one character typed into the search field and the frame that
+// follows it, which `show` runs. The character is taken out again outside
+// the timing, so each round types into the same text.
+template <typename Show>
+void search_keystroke(benchmark::State& state, Window& window, Show show)
+{
+    focus_search(window);
+    for (auto _ : state) {
+        type_character(window);
+        show(window);
+        state.PauseTiming();
+        window.runtime->dispatch(vesk_ui::Event::key_press(vesk_ui::Key::Backspace));
+        window.frame();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ConstructionToFirstSettledFrame(benchmark::State& state)
 {
     seed_services();
@@ -66,8 +109,7 @@
     std::uint8_t next = 1;
     for (auto _ : state) {
         window.app->selection_cell().publish(next);
-        window.frame();
-        benchmark::DoNotOptimize(window.runtime->paint().data());
+        paint_frame(window);
         next = static_cast<std::uint8_t>((next + 1) % PaneId::count);
     }
 }
@@ -79,15 +121,7 @@
 {
     Window window;
     window.settle();
-    window.runtime->focus(window.app->shell()->search());
-    for (auto _ : state) {
-        window.runtime->dispatch(vesk_ui::Event::text_input("w"));
-        window.frame();
-        state.PauseTiming();
-        window.runtime->dispatch(vesk_ui::Event::key_press(vesk_ui::Key::Backspace));
-        window.frame();
-        state.ResumeTiming();
-    }
+    search_keystroke(state, window, [](Window& shown) { shown.frame(); });
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -98,19 +132,8 @@
 {
     const PaneId open(static_cast<std::uint8_t>(state.range(0)));
     Window window;
-    window.settle();
-    window.app->selection_cell().publish(open.value());
-    window.settle();
-    window.runtime->focus(window.app->shell()->search());
-    for (auto _ : state) {
-        window.runtime->dispatch(vesk_ui::Event::text_input("w"));
-        window.frame();
-        benchmark::DoNotOptimize(window.runtime->paint().data());
-        state.PauseTiming();
-        window.runtime->dispatch(vesk_ui::Event::key_press(vesk_ui::Key::Backspace));
-        window.frame();
-        state.ResumeTiming();
-    }
+    settle_on(window, open);
+    search_keystroke(state, window, paint_frame);
     state.SetLabel(std::string(open.title()));
 }
 BENCHMARK(BM_SearchKeystrokePainted)
@@ -129,8 +152,7 @@
 [[gnu::noinline]] void act_and_paint(Window& window, Act& act)
 {
     act(window);
-    window.frame();
-    benchmark::DoNotOptimize(window.runtime->paint().data());
+    paint_frame(window);
 }
 
 // `prepare` does what a person does before the action (focusing the field
@@ -145,8 +167,7 @@
         window->settle();
         benchmark::DoNotOptimize(window->runtime->paint().data());
         prepare(*window);
-        window->frame();
-        benchmark::DoNotOptimize(window->runtime->paint().data());
+        paint_frame(*window);
         state.ResumeTiming();
         act_and_paint(*window, act);
         state.PauseTiming();
@@ -157,9 +178,7 @@
 
 void BM_FirstSearchKeystrokePainted(benchmark::State& state)
 {
-    first_action_painted(
-        state, [](Window& window) { window.runtime->dispatch(vesk_ui::Event::text_input("w")); },
-        [](Window& window) { window.runtime->focus(window.app->shell()->search()); });
+    first_action_painted(state, type_character, focus_search);
 }
 BENCHMARK(BM_FirstSearchKeystrokePainted)->Unit(benchmark::kMicrosecond);
 
@@ -178,14 +197,11 @@
 {
     const PaneId open(static_cast<std::uint8_t>(state.range(0)));
     Window window;
-    window.settle();
-    window.app->selection_cell().publish(open.value());
-    window.settle();
+    settle_on(window, open);
     const auto sections = window.app->section_builds();
     for (auto _ : state) {
         window.app->rebuild();
-        window.frame();
-        benchmark::DoNotOptimize(window.runtime->paint().data());
+        paint_frame(window);
     }
     state.SetLabel(std::string(open.title()));
     state.counters["sections_built_per_change"] =
